When a test on the module fixture fails, the output names only the expectation. The module's message boxes, the selectors it was given, the contents of its handles and its log are all lost when the fixture tears down, so finding the cause means running the test again under a debugger. A failed test should print these before its folder disappears, while passing tests stay quiet. A suite count that does not balance should show which suites were involved. The log text must also be trustworthy: empty when there is no log, and correct for characters beyond Latin-1.

`TearDown` currently disarms allocation failure, calls `EndModuleRun` and unloads the module. It does the same whether the test passed or failed. Everything that could explain a failure is still there when it starts: the boxes in `boxes`, the host's log in `filterHost.log`, the two handles, and the module's own log file in the temporary folder. Soon afterwards it is all gone, and the reader is left with one line saying that some value was not the expected one.

The fixture is the right place to fix this, because it owns all of these sources and every test built on it passes through `TearDown`. Asking each test to stream the log into its own expectations would repeat the same text many times, and the test that needs it most would probably be the one that lacks it. `HasFailure()` from googletest tells `TearDown` whether the report is wanted, so a passing test prints nothing.

The order inside `TearDown` matters. `EndModuleRun` closes the host when one is open, and the handles go with it, so the parameters handle and the dialog-pending byte have to be read first. The selectors also belong before that call: finishing through the host is one more selector call, and a Finish made by the fixture itself would mislead someone who is looking for the last call the test made.

The other half has to wait until after `EndModuleRun`. `CloseHost` is documented to add whatever the filter leaked to `log.violations`, and the log remains in the `FilterHost` after closing. The finish call can also show a last box, and the module only closes its log file when it finishes. So the violations, the boxes and the log text are collected after that call, and the report is printed before `UnloadWatchedModule`, while the folder still exists.

The test's state is read once, into `hasFailed`, right after allocation failure is disarmed. Both halves then agree on whether there is a report, even if something during the finish adds a failure of its own. Disarming stays first, as the existing comment requires.

A test may have closed its host already, or never opened one. In that case `filterHost.state` is null, and `Record` and `DataWord` have nothing to read, so that part is skipped. The selector list and the boxes live in plain members and can be described in either case.

For the parameters handle I want the size in the report as well as the values. `SetInHandle` gives an all-zero set when there is no handle, and also when the size is wrong, so printing only its fields could not tell those cases apart. With the size, a missing handle reads as 0 bytes, while a proper one reads as 40 bytes followed by the version, the eleven numeric values, the spikes-only flag and the effect code. The names come from `kParameters` and the values through `kParameterFields`, so there is no second list of fields to maintain.

Two parts of the report need a limit. A test with many runs can leave a very long selector list and a long log, and what led to the failure is normally at the end. I show the last 24 selectors next to the total count, and about the last 4000 bytes of the log, cut at the start of a line. Cutting at a line also avoids splitting a multi-byte character. If no later line begins inside that tail, the whole text is shown rather than an empty one.

Printing the log makes the weaknesses of `LogText` matter. `ReadWholeFile` returns the string "<missing>" when the file cannot be opened, and `LogText` runs that through the same loop as real content. It skips two characters and keeps every second one, so with no log file the result is "isn". The header promises an empty string there. An expectation that looks for some message fails either way, but a report showing "isn" as the module's log would be absurd. Comparing with the documented sentinel settles it. `Exists` would be the weaker check, because a file that another opening holds exclusively does exist and still cannot be read.

The second weakness is that the loop keeps only the low byte of each unit. Take the bytes FF FE 42 01, a byte-order mark followed by U+0142. Today they become "B", a plausible but wrong letter. Joining both bytes and converting to UTF-8 gives C5 82, which is the right character. For FF FE 41 00 42 00 the result is "AB" before and after, so searches for plain ASCII messages, such as the one for "Log closed", find what they find now. Only characters from U+0080 upwards come out differently. Box titles and texts are already UTF-8, so the whole report then uses one encoding.

For the conversion I use `WideCharToMultiByte`, since the file already includes `windows.h` and the function handles surrogate pairs, which a small hand-written loop could easily get wrong. It is called twice, once for the size and once for the bytes. An empty input makes the first call return 0, and the result is then an empty string, which is what a log holding only its byte-order mark should give. A trailing odd byte is still dropped.

I send the report to `std::cout` rather than raising it with `ADD_FAILURE`. The test has already failed, so another failure would inflate the count and stop a debugger a second time when breaking on failures is switched on. The outcome of every test stays as it is, and the report only adds output.

`ExpectCleanHost` has a related gap. When `live.suites` is not 0, the message gives a number but not the suite. The host already records each acquisition, release and refusal in order in `log.suites`, so streaming that list into the expectation answers the question where it arises. The condition itself does not change.

What deserves pinning down is the behaviour of `LogText`: an empty result before any log exists, unchanged ASCII text, and correct UTF-8 for a character above U+00FF. The report is best checked by breaking an expectation on purpose and reading the output, once with the host open and once after it has been closed. Callers need no change, since no signature moves and the expectations test the same conditions as before.

@@ -4,15 +4,85 @@
  * test that sets none still has one. `Open` and `Run` open the host lazily, so a test can change
  * `filterHost` settings before its first run. The readers pull the parameter set, the
  * dialog-pending byte and the log text out of host handles and the folder. `TearDown` disarms
- * allocation failure, lets the module finish and only then unloads it.
+ * allocation failure, lets the module finish and only then unloads it. After a failed test it also
+ * prints what the module did: selectors, handles, violations, boxes and the end of its log.
  */
 #include "tests/plugin/ModuleFixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <windows.h>
+
+namespace {
+
+// A test of many runs leaves long lists behind; what led to the failure is at their end.
+constexpr size_t kMostSelectorsShown = 24;
+constexpr size_t kMostLogBytesShown = 4000;
+
+std::string SelectorName(int16_t selector) {
+    static constexpr const char *kNames[] = {"About", "Parameters", "Prepare", "Start", "Continue", "Finish"};
+    if (selector >= kSelectorAbout && selector <= kSelectorFinish)
+        return kNames[selector];
+    return std::to_string(selector);
+}
+
+// The last selectors, each with its result.
+void DescribeSelectors(std::ostream &out, const host::HostLog &log) {
+    const size_t count = log.selectors.size();
+    const size_t first = count > kMostSelectorsShown ? count - kMostSelectorsShown : 0;
+    out << "selectors, " << count << " in all:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < count; ++i)
+        out << ' ' << SelectorName(log.selectors[i].selector) << '=' << log.selectors[i].result;
+    out << '\n';
+}
+
+void DescribeSet(std::ostream &out, const ParameterSet &set) {
+    out << " version=" << set.version[0] << '.' << set.version[1] << '.' << set.version[2] << '.'
+        << set.version[3];
+    for (int32_t i = 0; i < kParameterCount; ++i)
+        out << ' ' << kParameters[i].option << '=' << set.*kParameterFields[i];
+    out << " spikes-only=" << int{set.outputSpikesOnly} << " effect=0x" << std::hex << set.effectType
+        << std::dec;
+}
+
+void DescribeComplaints(std::ostream &out, const host::HostLog &log) {
+    if (!log.errorText.empty())
+        out << "error text: " << log.errorText << '\n';
+    if (!log.refusal.empty())
+        out << "not run: " << log.refusal << '\n';
+    for (const std::string &violation : log.violations)
+        out << "violation: " << violation << '\n';
+}
+
+void DescribeBoxes(std::ostream &out, const std::vector<host::ShownBox> &boxes) {
+    for (const host::ShownBox &box : boxes)
+        out << (box.isDialog ? "dialog " + box.dialogName : std::string("message box")) << " \"" << box.title
+            << "\": " << box.text << '\n';
+}
+
+// The last lines of a long text; all of it when no line begins in its last part.
+std::string TailOf(const std::string &text) {
+    if (text.size() <= kMostLogBytesShown)
+        return text;
+    const size_t lineEnd = text.find('\n', text.size() - kMostLogBytesShown);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text;
+    return text.substr(lineEnd + 1);
+}
+
+std::string Utf8Of(const std::wstring &wide) {
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
 
 // The folder path is handed to the loader, so settings and logs land in this test's own temporary
 // folder.
@@ -32,11 +102,32 @@
     // Disarmed first, so the finish call that follows can allocate normally even after a test that
     // refused memory.
     FailModuleAllocation(0, false);
+    const bool hasFailed = HasFailure();
+    std::ostringstream report;
+    // Taken before the finish: the handles go with the host, and the fixture's own Finish is not
+    // the test's.
+    if (hasFailed) {
+        DescribeSelectors(report, filterHost.log);
+        if (filterHost.state) {
+            const size_t bytes = host::HandleBytes(filterHost, host::Record(filterHost).parameters).size();
+            report << "parameters handle, " << bytes << " bytes:";
+            if (bytes == sizeof(ParameterSet))
+                DescribeSet(report, SetInHandle());
+            report << "\ndialog-pending byte: " << DialogPendingByte() << '\n';
+        }
+    }
     EndModuleRun();
+    // By now the host has added the leaks to its log, and the module has closed its own.
+    if (hasFailed) {
+        DescribeComplaints(report, filterHost.log);
+        DescribeBoxes(report, boxes);
+        report << "module log:\n" << TailOf(LogText());
+        std::cout << "What the module did in the failed test:\n" << report.str() << std::endl;
+    }
     UnloadWatchedModule(&module);
 }
 
-// The module must have closed its log before the folder can go.
+// The module must have closed its log before `TearDown` can print it and before the folder can go.
 void ModuleFixture::EndModuleRun() {
     FilterRecord nothing = {};
     intptr_t data = 0;
@@ -90,20 +181,24 @@
 std::string ModuleFixture::LogText() const {
     const std::string raw =
         ReadWholeFile(folder / "user\\Nexorvanta\\Brillatrix\\Logs\\Brillatrix Pro_00.log");
-    std::string text;
-    // Keeps the first byte of each two-byte unit after the first two bytes. For example, bytes FF
-    // FE 41 00 42 00 give "AB", which suits a little-endian UTF-16 file with a byte-order mark and
-    // characters below 256. A trailing odd byte is dropped.
+    // This is what ReadWholeFile gives for a file that it cannot open, not the text of a log.
+    if (raw == "<missing>")
+        return {};
+    std::wstring wide;
+    // The file is little-endian UTF-16 behind a byte-order mark, and the result is UTF-8 like the
+    // texts of the boxes. For example, bytes FF FE 41 00 42 00 give "AB". A trailing odd byte is
+    // dropped.
     for (size_t i = 2; i + 1 < raw.size(); i += 2)
-        text += raw[i];
-    return text;
+        wide += static_cast<wchar_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+    return Utf8Of(wide);
 }
 
 void ModuleFixture::ExpectCleanHost() {
     EXPECT_TRUE(filterHost.log.violations.empty()) << ::testing::PrintToString(filterHost.log.violations);
     EXPECT_EQ(filterHost.log.unlocksWithoutLock, 0);
     const host::LiveCounts live = host::CountLive(filterHost);
-    EXPECT_EQ(live.suites, 0);
+    // The count alone does not say which suite was kept; the history does.
+    EXPECT_EQ(live.suites, 0) << "suites in order: " << ::testing::PrintToString(filterHost.log.suites);
     EXPECT_EQ(live.lockedHandles, 0);
     EXPECT_EQ(live.actionDescriptors, 0);
     EXPECT_EQ(live.readers, 0);
